When the frame clock test gives up waiting for the animated controls to settle, the failure shows only that -1 is not what was expected. It does not say whether the watchdog delivered no frames at all or a control kept moving, nor which control that was or where it stood. Whoever reads a failed run has to add printing and run it again. A failed wait should report the cause: no frame within the periods waited, or each control that still moved, by name and with its current level or position. Existing checks stay as strict as they are.

`framesUntilSettled` returns the watchdog's tick count once a delivered frame leaves `moving` at 0, and returns -1 when the limit runs out. Both callers compare that number directly. A failed `ASSERT_GT (settledAfter, 0)` therefore prints -1 against 0, and a failed second wait prints -1 against the tick count. Neither message says what went wrong.

Two different faults lead to that -1. Either the watchdog never produced a frame, so `frames.ticks > before` was never true, or frames did arrive and some control kept answering true from `tick`. The first points at the clock or the watchdog, the second at one control's animation. The information exists while the test runs, but `onTick` reduces it to a plain count, and `animated` holds bare `Animated*` pointers with nothing to identify them by.

I want the fixture to remember enough to explain itself. Each entry in `animated` becomes a small `Watched` record with a name, the control, a function that describes its current state, and a `stillMoving` flag that `onTick` sets from the result of `tick`. The state has to be a function because `Animated` offers only `tick` and `finishNow`; the glow, the position and the decibel levels belong to the concrete classes. A chain of `dynamic_cast`s inside the fixture would also work, but it would tie the fixture to every control type, whereas the test that creates the controls already knows what matters about each.

I keep the `int` result of `framesUntilSettled` and put the explanation in a separate `whyUnsettled`, streamed after the two existing assertions. Returning a `testing::AssertionResult` instead would be the other natural choice, but the second check compares the returned count with `frames.ticks`, and I do not want to rewrite what it verifies just to improve its message. Google Test evaluates the streamed text only when the assertion has failed, so a passing run never builds a report.

Telling the two faults apart needs no extra frame counter. If a wait starts with `moving` at 0 and gives up with `moving` still at 0, no frame can have arrived, because a delivered frame with nothing moving would have ended the wait successfully. This holds only if a count left over from an earlier wait is cleared, so `framesUntilSettled` resets `moving` before its loop. The reset cannot cause an early success, since the condition still demands a new tick. It also stores the limit in `periods`, which on giving up is exactly the number of timer periods waited.

Take a heat meter that never comes to rest within the 400 periods while the other two controls settle. Today the output is just -1 against 0. With the report, the same failure adds "1 of 3 controls still moving after 400 timer periods", followed by a line for "heat meter" with the shown and peak levels of its input and output. I include the peaks because the peak hold is one of the slowest parts of the animation: a meter whose shown levels already sit at -3 and -9 dB could still be moving because of a peak, and the shown levels alone would look like a contradiction.

Now take a watchdog that stays idle for a wait of 3 periods. The present result is again -1, the same as for a restless control. The new text is "the watchdog delivered no frame in 3 timer periods", which sends the reader to the clock rather than to the controls.

The state functions capture the test's local controls by reference. That is no riskier than the raw pointers `animated` already holds: they are called only from `whyUnsettled`, which runs inside the test body while those locals are alive. The painting step keeps its behaviour, since a control that asks for another frame is still snapshotted if it is a `juce::Component`.

Messages that appear only on failure can decay unnoticed, so the report deserves a case of its own. A probe whose `tick` always returns true covers the moving branch, and the check looks for both its name and its state text. For the branch without frames I set `isActive` to return false, because the watchdog is documented as idle while inactive; relying on the quarter-second start-up delay would tie the case to timing. Clearing `isActive` afterwards restores the setup under which the existing test gets its frames, and 30 periods amount to one second, well past that delay. Both waits must still return -1, so the case also pins the give-up result itself.

@@ -21,8 +21,17 @@
     ControlWindow window;
     ManualClock clock;
     tessel2::ui::FrameWatchdog frames { clock };
-    std::vector<Animated*> animated;
+    // A control on the frame clock, with what a failure says about it.
+    struct Watched
+    {
+        juce::String name;
+        Animated* control;
+        std::function<juce::String()> state;
+        bool stillMoving = false; // its answer to the latest frame
+    };
+    std::vector<Watched> animated;
     int moving = 0;
+    int periods = 0; // the limit of the latest wait
 
     void SetUp() override
     {
@@ -30,13 +39,16 @@
         frames.onTick = [this] (float elapsedMs)
         {
             moving = 0;
-            for (auto* a : animated)
-                if (a->tick (elapsedMs))
+            for (auto& a : animated)
+            {
+                a.stillMoving = a.control->tick (elapsedMs);
+                if (a.stillMoving)
                 {
                     ++moving;
-                    if (auto* c = dynamic_cast<juce::Component*> (a))
+                    if (auto* c = dynamic_cast<juce::Component*> (a.control))
                         snapshot (*c, 1.0f);
                 }
+            }
         };
     }
 
@@ -44,6 +56,8 @@
     // nothing moved, or -1.
     int framesUntilSettled (int limit)
     {
+        moving = 0;
+        periods = limit;
         for (int i = 0; i < limit; ++i)
         {
             const int before = frames.ticks;
@@ -53,6 +67,19 @@
                 return frames.ticks;
         }
         return -1;
+    }
+
+    // Why the latest wait returned -1. A frame with nothing moving ends a wait, so none moving means no frame.
+    juce::String whyUnsettled() const
+    {
+        if (moving == 0)
+            return "the watchdog delivered no frame in " + juce::String (periods) + " timer periods";
+        auto report = juce::String (moving) + " of " + juce::String ((int) animated.size()) +
+                      " controls still moving after " + juce::String (periods) + " timer periods";
+        for (const auto& a : animated)
+            if (a.stillMoving)
+                report << "\n  " << a.name << ": " << a.state();
+        return report;
     }
 };
 
@@ -65,7 +92,13 @@
     window.place (key);
     window.place (mode);
     window.place (meter);
-    animated = { &key, &mode, &meter };
+    const auto levels = [] (const HeatMeter::Levels& l)
+    { return juce::String (l.shownDb) + " dB, peak " + juce::String (l.peakDb) + " dB"; };
+    animated = {
+        { "drive key", &key, [&] { return "glow " + juce::String (key.glowLevel()); } },
+        { "voice mode", &mode, [&] { return "position " + juce::String (mode.getShownPosition()); } },
+        { "heat meter", &meter, [&] { return "in " + levels (meter.input()) + "; out " + levels (meter.output()); } },
+    };
 
     setPlain (processor, "drvOn", 1.0f);
     setPlain (processor, "voiceMode", 2.0f);
@@ -74,13 +107,32 @@
     // The watchdog waits a quarter second for display frames, then ticks on its own; the meter's fall and the
     // peak hold take longest.
     const int settledAfter = framesUntilSettled (400);
-    ASSERT_GT (settledAfter, 0);
+    ASSERT_GT (settledAfter, 0) << whyUnsettled();
     EXPECT_EQ (key.glowLevel(), 1.0f);
     EXPECT_EQ (mode.getShownPosition(), 2.0f);
     EXPECT_NEAR (meter.input().shownDb, -3.0f, 0.011f);
     EXPECT_NEAR (meter.output().shownDb, -9.0f, 0.011f);
 
     // Settled controls ask for nothing more.
-    EXPECT_EQ (framesUntilSettled (2), frames.ticks);
+    EXPECT_EQ (framesUntilSettled (2), frames.ticks) << whyUnsettled();
+}
+
+TEST_F (FrameClockTest, AWaitThatGivesUpSaysWhy)
+{
+    struct Restless : Animated
+    {
+        bool tick (float) override { return true; }
+        void finishNow() override {}
+    };
+    Restless restless;
+    animated.push_back ({ "restless", &restless, [] { return juce::String ("never at rest"); } });
+
+    frames.isActive = [] { return false; };
+    EXPECT_EQ (framesUntilSettled (3), -1);
+    EXPECT_TRUE (whyUnsettled().contains ("no frame in 3 timer periods")) << whyUnsettled();
+
+    frames.isActive = nullptr;
+    EXPECT_EQ (framesUntilSettled (30), -1);
+    EXPECT_TRUE (whyUnsettled().contains ("restless: never at rest")) << whyUnsettled();
 }
 } // namespace
